Several rules in the render components are written out more than once, and only comments or habit keep the copies in agreement. The two directions of the camera's world-to-viewport mapping each work out the visible area themselves. Sprites, lines and text each fill in the same sorting, grouping and lighting fields by hand. World text mixes layout, scale and anchoring in one long function. Please restructure this so that each of these rules is stated once. Drawn output, sort order and camera conversion results must stay exactly as they are, and callers should need no change.

Three areas of these components depend on separate pieces of code agreeing with each other, and nothing in the structure enforces that agreement. I want to restructure them so that each rule has one definition, without changing a single result. That second condition shapes most of the choices below.

The camera is the clearest case. WorldToViewportPoint and ViewportToWorldPoint each read the position, apply the 1e-6f lower bound to orthographicSize and multiply by kAspect to get halfW. The comment above the second function even warns that both must use the same bound and aspect or round trips drift. If a comment has to say that, the shared numbers belong in one object that both directions read.

The sorting fields are the second case. The Submit functions of SpriteRenderer, LineRenderer and TextMesh all assign sortingLayer, orderInLayer, group and lit, in the same four lines. The draw structs have defaults for these fields: layer 0, order 0 and a group id of -1. A new renderer that forgets one of the assignments therefore compiles and draws, but sorts or lights wrongly. A forgotten group is especially easy to miss, because it only shows once a SortingGroup is involved.

The third case is TextMesh::Submit. It checks the cache, builds one or two layouts, derives the world scale, picks the width that the anchor is measured against, decodes the anchor and fills in the draw. The oversampling factor appears twice, once when the font size is multiplied and once when ppu is computed, and the two uses must cancel out. The extra pixel of slack added to an aligned box is likewise tied to the later choice between preferredWidth() and box().x.

For the camera I introduce a small struct, VisibleArea, which is built from a Camera and holds the centre, halfH and halfW. It has one method per direction. The bound and the aspect then exist only in its constructor. The declaration order matters here: halfH has to come before halfW, because members are initialised in the order they are declared and halfW is computed from halfH.

I considered expressing the mapping as a Mat4 and its inverse, since the maths types already offer both. That would change the order of the floating-point operations, and Inverse() is a general inverse, so results could differ in the last bits. The component tests compare exact pixel colours at points obtained from WorldToScreenPoint, so I prefer to keep the present expressions term for term and only move them.

The screen conversions get the same treatment with a pair of functions that sit next to each other, ViewportToPixels and PixelsToViewport. The flip of y and the letterbox offset are then visible as inverses at a glance. Both still take the rectangle from pixelRect(), so the fallback to the reference size when no module is attached is untouched.

A worked example shows that the camera values hold. With the camera at y 0 and size 5, a world y of 2.5 gives (2.5 + 5) / 10 = 0.75 under the present lines, and in an area 1080 pixels high starting at y 0 it lands on pixel 270. In the other direction, 1 - 270 / 1080 is 0.75 and 0 - 5 + 0.75 * 2 * 5 is 2.5. The new methods evaluate the same expressions with centre.y in place of c.y, so all of these numbers are the same. A size of 0 is still treated as 1e-6f in both directions.

For the sorting fields, the natural home might seem to be a protected member of RenderComponent. That would need a declaration in its header, and it would still not know about lit, which each concrete component declares for itself. The three draw structs also have no common base. A function template in the file's unnamed namespace fits better: PlaceInFrame takes the draw, the concrete component and the module, and sets all four fields by name. I decided against passing layer and order as two separate int arguments, because swapping them would compile silently.

That template cannot call LayerIndex and Group, since both are protected. I therefore move their logic into free functions, LayerOf and NearestGroup, and let the two members delegate to them. The members keep their signatures, because other subclasses of RenderComponent may well use them. LayerOf also serves the group's own layer name, so a component and a SortingGroup resolve a name in the same way. The name is still resolved on every call, which means a renamed layer still takes effect at the next submit.

The group search has cases that are easy to break. An enabled group on the object itself beats one on a parent. An object whose only group is disabled does not end the walk. If an object carries several groups, the first enabled one in component order is used. I keep GetComponents for this and do not switch to GetComponent, because the latter returns only the first group, and if that one were disabled an enabled sibling would be skipped.

For text, LayOutText builds the layout, AnchoredSize gives the world size that the anchor refers to, and AnchorShift turns the anchor value into an offset. The product of the two scale constants gets a name, kLayoutPixelsPerUnit, so the division in AnchoredSize and the pixelsPerUnit of the draw use one value. Submit keeps the early returns, the cache test and the draw. The cache key has to stay exactly as it is, since LayOutText depends on precisely the five values it holds: text, fontSize, alignment, richText and the font.

Take right-aligned text whose widest line measures 255.5 layout pixels and whose height is 64, with anchor value 5. Today the box is ceil(255.5) + 1 = 257 pixels wide, so w is 257 / 256 = 1.00390625 and h is 0.25. The value 5 gives ax 1 and ay 0.5, and the shift is (-1.00390625, 0.125). The new functions produce the same two numbers. With left alignment the width is 255.5 / 256 = 0.998046875 both before and after, because no box is involved and preferredWidth() is used.

Because nothing should be observable from outside, the existing tests are the main guard: the round trips through viewport and screen points, and the colours sampled at converted positions. The world popup that calls WorldToViewportPoint and the camera controller that subtracts two ViewportToWorldPoint results need no change either. If I were to add cases, I would pin a disabled inner group below an enabled outer one, a local object with two groups of which only the second is enabled, and right-aligned text at a right-hand anchor, since those exercise the rules that are moving.

@@ -41,6 +41,41 @@
   if (auto* m = c->engine().template module<RenderModule>()) m->Unregister(c);
 }
 
+// Serves components and sorting groups alike. The name is resolved on every call, so a renamed
+// layer takes effect at the next submit.
+template <class C>
+int LayerOf(const C& c, const RenderModule& module) {
+  return module.sortingLayers().IndexOrDefault(c.sortingLayerName);
+}
+
+// The first enabled group on this very object; null when it has none or only disabled ones.
+const SortingGroup* EnabledGroupOn(const SceneObject& object) {
+  std::vector<SortingGroup*> groups;
+  object.GetComponents(groups);
+  for (const SortingGroup* g : groups)
+    if (g->enabled()) return g;
+  return nullptr;
+}
+
+// Walks from the given transform up to the root and stops at the first enabled group, so an inner
+// group wins over an outer one and a disabled group is passed over.
+DrawGroup NearestGroup(const Transform& from, const RenderModule& module) {
+  for (const Transform* t = &from; t; t = t->parent())
+    if (const SortingGroup* g = EnabledGroupOn(t->gameObject()))
+      return {g->gameObject().instanceId(), LayerOf(*g, module), g->sortingOrder};
+  return {};
+}
+
+// Sets the fields that every world draw has in common: its place in the sort order and whether
+// lights reach it. The draw structs share these names but no base, hence a template.
+template <class Draw, class C>
+void PlaceInFrame(Draw& d, const C& c, const RenderModule& module) {
+  d.sortingLayer = LayerOf(c, module);
+  d.orderInLayer = c.sortingOrder;
+  d.group = NearestGroup(c.transform(), module);
+  d.lit = c.lit;
+}
+
 }  // namespace
 
 // ---- RenderComponent
@@ -49,25 +84,47 @@
 void RenderComponent::OnDisable() { UnregisterFrom(this); }
 
 int RenderComponent::LayerIndex(const RenderModule& module) const {
-  return module.sortingLayers().IndexOrDefault(sortingLayerName);
-}
-
-// Walks from this object up to the root and stops at the first enabled group, so an inner group
-// wins over an outer one and a disabled group is passed over. The layer name is resolved here on
-// every call, so a renamed layer takes effect at the next submit.
-DrawGroup RenderComponent::Group(const RenderModule& module) const {
-  for (const Transform* t = &transform(); t; t = t->parent()) {
-    std::vector<SortingGroup*> groups;
-    t->gameObject().GetComponents(groups);
-    for (SortingGroup* g : groups)
-      if (g->enabled())
-        return {g->gameObject().instanceId(), module.sortingLayers().IndexOrDefault(g->sortingLayerName),
-                g->sortingOrder};
+  return LayerOf(*this, module);
+}
+
+DrawGroup RenderComponent::Group(const RenderModule& module) const { return NearestGroup(transform(), module); }
+
+// ---- Camera
+
+namespace {
+
+// The part of the world a camera shows. Both directions of the viewport mapping read the same
+// bound and aspect from here, so round trips cannot drift apart.
+struct VisibleArea {
+  Vec3 centre;
+  float halfH, halfW;  // in this order: halfW is computed from halfH
+
+  // orthographicSize is half the visible height. Its lower bound avoids a division by zero.
+  explicit VisibleArea(const Camera& camera)
+      : centre(camera.transform().position()),
+        halfH(std::max(camera.orthographicSize, 1e-6f)),
+        halfW(halfH * kAspect) {}
+
+  // With the camera at y 0 and size 5, a world y of 2.5 gives (2.5 + 5) / 10 = 0.75.
+  Vec3 ToViewport(Vec3 w) const {
+    return {(w.x - centre.x + halfW) / (2 * halfW), (w.y - centre.y + halfH) / (2 * halfH), 0};
   }
-  return {};
-}
-
-// ---- Camera
+  Vec3 ToWorld(Vec3 v) const {
+    return {centre.x - halfW + v.x * 2 * halfW, centre.y - halfH + v.y * 2 * halfH, 0};
+  }
+};
+
+// Screen y runs down while viewport y runs up, hence 1 - v.y. In a 1080 pixel high area starting
+// at y 0, a viewport y of 0.75 lands on pixel 270. The area's own offset is added, so letterboxing
+// is accounted for.
+Vec3 ViewportToPixels(const Rect& px, Vec3 v) {
+  return {px.x + v.x * px.width, px.y + (1 - v.y) * px.height, 0};
+}
+Vec3 PixelsToViewport(const Rect& px, Vec3 s) {
+  return {(s.x - px.x) / px.width, 1 - (s.y - px.y) / px.height, 0};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { RegisterWith(this); }
 void Camera::OnDisable() { UnregisterFrom(this); }
@@ -83,35 +140,12 @@
 }
 
 // Maps the visible area to 0..1 with y up, without clamping, so points out of view fall outside
-// that range. orthographicSize is half the visible height: with the camera at y 0 and size 5, a
-// world y of 2.5 gives (2.5 + 5) / 10 = 0.75. The lower bound on the size avoids a division by
-// zero.
-Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
-  Vec3 c = transform().position();
-  float halfH = std::max(orthographicSize, 1e-6f), halfW = halfH * kAspect;
-  return {(w.x - c.x + halfW) / (2 * halfW), (w.y - c.y + halfH) / (2 * halfH), 0};
-}
-
-// Inverse of WorldToViewportPoint; both must use the same bound and aspect or round trips drift.
-Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  Vec3 c = transform().position();
-  float halfH = std::max(orthographicSize, 1e-6f), halfW = halfH * kAspect;
-  return {c.x - halfW + v.x * 2 * halfW, c.y - halfH + v.y * 2 * halfH, 0};
-}
-
-// Screen y runs down while viewport y runs up, hence 1 - v.y. In a 1080 pixel high area starting
-// at y 0, a viewport y of 0.75 lands on pixel 270. The area's own offset is added, so letterboxing
-// is accounted for.
-Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-  Vec3 v = WorldToViewportPoint(w);
-  Rect px = pixelRect();
-  return {px.x + v.x * px.width, px.y + (1 - v.y) * px.height, 0};
-}
-
-Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  Rect px = pixelRect();
-  return ViewportToWorldPoint({(s.x - px.x) / px.width, 1 - (s.y - px.y) / px.height, 0});
-}
+// that range.
+Vec3 Camera::WorldToViewportPoint(Vec3 w) const { return VisibleArea(*this).ToViewport(w); }
+Vec3 Camera::ViewportToWorldPoint(Vec3 v) const { return VisibleArea(*this).ToWorld(v); }
+
+Vec3 Camera::WorldToScreenPoint(Vec3 w) const { return ViewportToPixels(pixelRect(), WorldToViewportPoint(w)); }
+Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(PixelsToViewport(pixelRect(), s)); }
 
 // ---- SpriteRenderer
 
@@ -147,10 +181,7 @@
   d.sprite = sprite.get();
   d.world = transform().localToWorld();
   d.tint = color;
-  d.sortingLayer = LayerIndex(module);
-  d.orderInLayer = sortingOrder;
-  d.group = Group(module);
-  d.lit = lit;
+  PlaceInFrame(d, *this, module);
   d.material = {material, blend};
   d.flipX = flipX;
   d.flipY = flipY;
@@ -172,10 +203,7 @@
   for (Vec3 p : positions) d.points.push_back(useWorldSpace ? Vec2{p.x, p.y} : transform().TransformPoint(p).xy());
   d.width = width;
   d.color = color;
-  d.sortingLayer = LayerIndex(module);
-  d.orderInLayer = sortingOrder;
-  d.group = Group(module);
-  d.lit = lit;
+  PlaceInFrame(d, *this, module);
   d.loop = loop;
   renderer.DrawLine(d);
 }
@@ -219,6 +247,40 @@
 namespace {
 constexpr float kArtPixelsPerUnit = 64;
 constexpr float kTextOversample = 4;  // glyph pixels per art pixel
+// The layout is built four times larger and scaled back through this, giving finer glyphs at the
+// same world size: font size 16 becomes 64 glyph pixels, and 64 / 256 is 0.25 units, the same as
+// 16 / 64.
+constexpr float kLayoutPixelsPerUnit = kArtPixelsPerUnit * kTextOversample;
+
+// Depends on nothing but its arguments, which are therefore the key of the layout cache.
+TextLayout LayOutText(const std::shared_ptr<Font>& font, std::string_view text, float fontSize, HAlign alignment,
+                      bool richText) {
+  TextStyle style;
+  style.fontSize = fontSize * kTextOversample;
+  style.hAlign = HAlign::Left;
+  style.richText = richText;
+  // The first build has no box and serves to measure the widest line; for left-aligned text it is
+  // also the final layout.
+  TextLayout unbounded = TextLayout::Build(font, text, style);
+  if (alignment == HAlign::Left) return unbounded;
+  // Lines align within the widest one; a pixel of slack keeps that one from wrapping.
+  style.hAlign = alignment;
+  return TextLayout::Build(font, text, style, {std::ceil(unbounded.preferredWidth()) + 1, 0});
+}
+
+// The world size the anchor refers to. Aligned lines are placed within the box, slack included, so
+// their width has to be that of the box rather than the text.
+Vec2 AnchoredSize(const TextLayout& layout, HAlign alignment) {
+  float width = alignment == HAlign::Left ? layout.preferredWidth() : layout.box().x;
+  return Vec2{width, layout.preferredHeight()} / kLayoutPixelsPerUnit;
+}
+
+// Relies on the anchor enum counting three columns per row. Value 5 gives column 2 and row 1, so
+// ax is 1 and ay is 0.5: the text shifts left by its full width and up by half its height.
+Vec3 AnchorShift(int anchor, Vec2 size) {
+  float ax = (anchor % 3) * 0.5f, ay = (anchor / 3) * 0.5f;
+  return {-ax * size.x, ay * size.y, 0};
+}
 }  // namespace
 
 // Draws the text from a cached layout, rebuilt only when something that shapes it changes. Colour,
@@ -230,44 +292,19 @@
   if (!f) return;
   if (!cache_.layout || cache_.text != text || cache_.fontSize != fontSize || cache_.alignment != alignment ||
       cache_.richText != richText || cache_.font != f.get()) {
-    TextStyle style;
-    // The layout is built four times larger and scaled back through ppu, giving finer glyphs at
-    // the same world size: font size 16 becomes 64 glyph pixels, and 64 / 256 is 0.25 units, the
-    // same as 16 / 64.
-    style.fontSize = fontSize * kTextOversample;
-    style.hAlign = HAlign::Left;
-    style.richText = richText;
-    // The first build has no box and serves to measure the widest line; for left-aligned text it
-    // is also the final layout.
-    TextLayout free = TextLayout::Build(f, text, style);
-    if (alignment != HAlign::Left) {
-      // Lines align within the widest one; a pixel of slack keeps that one from wrapping.
-      style.hAlign = alignment;
-      free = TextLayout::Build(f, text, style, {std::ceil(free.preferredWidth()) + 1, 0});
-    }
-    cache_ = {text, fontSize, alignment, richText, f.get(), std::make_shared<TextLayout>(std::move(free))};
+    cache_ = {text, fontSize, alignment, richText, f.get(),
+              std::make_shared<TextLayout>(LayOutText(f, text, fontSize, alignment, richText))};
   }
   const TextLayout& layout = *cache_.layout;
-  float ppu = kArtPixelsPerUnit * kTextOversample;
-  // Aligned lines are placed within the box, slack included, so the anchor has to be measured
-  // against the box rather than the text.
-  float w = (alignment == HAlign::Left ? layout.preferredWidth() : layout.box().x) / ppu;
-  float h = layout.preferredHeight() / ppu;
-  // Relies on the anchor enum counting three columns per row. Value 5 gives column 2 and row 1, so
-  // ax is 1 and ay is 0.5: the text shifts left by its full width and up by half its height.
-  int a = static_cast<int>(anchor);
-  float ax = (a % 3) * 0.5f, ay = (a / 3) * 0.5f;
+  Vec3 shift = AnchorShift(static_cast<int>(anchor), AnchoredSize(layout, alignment));
   WorldTextDraw d;
   d.layout = &layout;
   // The shift is multiplied on the right, in local space, so the text turns and scales about its
   // anchor point.
-  d.world = transform().localToWorld() * Mat4::TRS({-ax * w, ay * h, 0}, Quat::Identity(), {1, 1, 1});
-  d.pixelsPerUnit = ppu;
+  d.world = transform().localToWorld() * Mat4::TRS(shift, Quat::Identity(), {1, 1, 1});
+  d.pixelsPerUnit = kLayoutPixelsPerUnit;
   d.tint = color;
-  d.sortingLayer = LayerIndex(module);
-  d.orderInLayer = sortingOrder;
-  d.group = Group(module);
-  d.lit = lit;
+  PlaceInFrame(d, *this, module);
   renderer.DrawWorldText(d);
 }
 
